Two callers that copy the same settings key to "/tmp" at the same moment can spoil each other's work. Both use the one temporary file "/tmp/<key>.tmp", so a reader can find an empty or partial "/tmp/<key>", and one caller can get -1 although nothing is wrong with the system.

Concurrent copies of one key should take turns, and the last one to finish should leave the value that the settings file held during its turn. A copy that cannot get its turn within about five seconds should fail with ERR_LOCK_FAILED. The temporary name stays, and an absent key still touches nothing under "/tmp".

QLIBCINFOCopyKeyValueToTmp reads the value, opens "/tmp/<key>.tmp" with O_TRUNC, writes the text and renames the file onto "/tmp/<key>". Its comment promises that a reader sees either the old file or the complete new one. That promise holds for a single writer. It fails for two, because the temporary name depends only on the key and nothing keeps a second writer away from it.

Take "hostname" with the value "nas" and two processes, A and B. A opens the temporary file and writes its 3 bytes. B then opens the same name, and O_TRUNC empties the very file that A has just filled. If A renames now, "/tmp/hostname" is an empty file. B's write goes through its descriptor into that already published file, so a reader sees it change from empty to complete. B's own rename then finds no temporary file, and B logs the failure, sets ERR_RENAME_FAILED and returns -1.

The failure paths make it worse. When a write or a rename fails, the present code unlinks the temporary name without knowing whose file has that name by then. A failing copy can therefore remove a file that another copy is still writing.

There is also a quieter problem of order. The value is read before the temporary file is opened. A can read an old value and pause, B can read a newer one and publish it, and A can then rename its older text on top. Making the writers take turns is not enough if each one brings a value that it read before its turn began.

The obvious alternative is a unique temporary name for each call. I decide against it because the interface documents "/tmp/<key>.tmp" as the intermediate name, and because every writer killed halfway would leave another stray file behind. Unique names would also do nothing about the order problem, since the older value could still be renamed last.

The other candidate is the named settings lock that QLIBCINFOSetKeyValue takes. Its header says that the locks belong to the process and that a lock already held is only counted up, so two threads of one process would not exclude each other. It would also make every snapshot compete with settings writers, and it would add failures of the lock directory to an operation that does not depend on that directory today.

So I put an exclusive flock on the temporary file itself. A flock belongs to the open file description, and each call opens its own, so the lock separates threads as well as processes. The kernel drops it when the descriptor closes, including when the writer dies. The open has to lose O_TRUNC, because until the lock is held the contents may be another writer's. The file is emptied only after the lock is taken, and only when its size is above zero, which is the case for text that a dead writer left behind.

Locking a file that gets renamed has one trap. B may open the temporary file while A holds it and get the lock just after A has published it. B's descriptor then refers to the file that is now "/tmp/hostname", and truncating it would recreate the original fault. After taking the lock, HoldsName therefore compares the device and inode from fstat on the descriptor with those from lstat on the temporary name. If they differ, or the name is gone, Open starts again with a fresh open. Since only the holder of the lock renames or unlinks that name, the answer stays true for the rest of the turn.

The wait must have an end. Open makes up to 100 attempts and sleeps 50000 microseconds after each one that finds the lock taken, which adds up to about five seconds, the same length as kSettingsLockTimeout. After that it logs a message, sets ERR_LOCK_FAILED and returns false, and the copy returns -1. This is a new error code for this function, and it appears only where the file really cannot be locked. A lock error other than a busy lock or an interruption ends the attempts at once with the same code.

I gather the descriptor, the two names and the cleanup in one class, SnapshotFile. The fd sits in hmx::UniqueFd, so the three separate close calls go away. The flag owned_ becomes true only after the name check and false after a successful rename, and the destructor unlinks the temporary file only while the flag is set. The unlink runs in the destructor body, before the fd_ member closes, so the lock still covers it. A copy that gave up waiting never owned the file and leaves it alone.

The value is now read twice. The first read stays ahead of everything else, so an absent key still returns -1 without creating or emptying anything in "/tmp". The second read happens under the lock, and its result is what gets written. If the key disappears between the two, the copy returns -1 and the destructor removes the temporary file. ReadSetting clears the buffer before each read, so nothing of the first value can survive into the second.

With the example above, the new lines behave differently. B opens the temporary file without emptying it, its flock fails with EWOULDBLOCK, and it sleeps. A renames its 3 bytes into place and closes. B's next attempt opens a new temporary file, locks it, finds that the name matches, reads the settings again and publishes its own complete text. Both calls return 0, and a reader finds "nas" throughout.

For a single caller the results stay as they are. O_NOFOLLOW remains, so a link under the temporary name is still refused with ERR_OPEN_FAILED, and failed writes and renames keep their messages and codes. The strings are still built inside the try block, so std::bad_alloc still becomes ERR_OUT_OF_MEMORY.

A test can hold an flock on "/tmp/hostname.tmp" through its own descriptor. If it never lets go, the call should return -1 with ERR_LOCK_FAILED, and the held file should still exist with its contents. If it renames the file away and closes it during the wait, the call should return 0 and the renamed file must not have been emptied. Further cases are a longer leftover temporary file, whose old bytes must not show up in the snapshot, and several threads copying one key while a reader checks that it never sees a partial value.

@@ -1,6 +1,7 @@
 // Operations on the system settings file and its factory defaults.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "hmx/boundary.h"
 #include "hmx/log.h"
 #include "hmx/process.h"
+#include "hmx/unique.h"
 #include "qlibc/error.h"
 #include "qlibc/file_kv.h"
 #include "qlibc/file_lock.h"
@@ -30,6 +32,10 @@
 constexpr int kSettingsLockTimeout = 5;
 // Size of the zero-initialised buffers that receive a value read through QLIBCFileGetKeyValue.
 constexpr int kValueSize = 64;
+// How often a snapshot tries to lock its temporary file, and the pause after each attempt that
+// finds it locked: about 5 seconds in all.
+constexpr int kSnapshotLockAttempts = 100;
+constexpr useconds_t kSnapshotLockRetryUs = 50000;
 
 // A key names a file directly under "/tmp": it must be a plain file name.
 bool SnapshotKeyOk(const char *key) {
@@ -50,6 +56,90 @@
   }
   return true;
 }
+
+// Reads one value of the settings file into the buffer, cleared first; false when there is none.
+bool ReadSetting(const char *key, char (&value)[kValueSize]) {
+  memset(value, 0, sizeof(value));
+  return QLIBCFileGetKeyValue(kInfoFile, key, value, sizeof(value), 0) >= 1;
+}
+
+// The file "/tmp/<key>.tmp" of one snapshot, under an exclusive flock from Open until the object
+// goes, so that the processes and threads that copy one key take turns. Only the holder of that
+// lock writes, renames or removes the file.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const char *key)
+      : path_(std::string("/tmp/") + key), tmp_(path_ + ".tmp") {}
+  // Removes a file that was not published, while fd_ still holds the lock.
+  ~SnapshotFile() {
+    if (owned_) unlink(tmp_.c_str());
+  }
+  SnapshotFile(const SnapshotFile &) = delete;
+  SnapshotFile &operator=(const SnapshotFile &) = delete;
+
+  // Creates the temporary file, or takes over one left behind, and returns with it locked and empty.
+  bool Open() {
+    for (int attempt = 0; attempt < kSnapshotLockAttempts; ++attempt) {
+      // Not through a link planted under the temporary name, and without O_TRUNC: before the lock
+      // is held the contents may belong to another writer.
+      fd_.Reset(open(tmp_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (!fd_.valid()) return OpenFailed();
+      if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        usleep(kSnapshotLockRetryUs);
+        continue;
+      }
+      struct stat held = {};
+      // The previous holder may have published or removed this file after it was opened here.
+      if (!HoldsName(held)) continue;
+      owned_ = true;
+      // Text left by a writer that died before its rename.
+      if (held.st_size > 0 && ftruncate(fd_.get(), 0) != 0) return OpenFailed();
+      return true;
+    }
+    QLIBI_LOG("%s:%d failed to lock file %s", tmp_.c_str());
+    QLIBI_ERR(ERR_LOCK_FAILED);
+    return false;
+  }
+
+  bool Write(const char *text) {
+    if (WriteAll(fd_.get(), text)) return true;
+    QLIBI_LOG("%s:%d failed to write %s to file %s", text, tmp_.c_str());
+    QLIBI_ERR(ERR_WRITE_FAILED);
+    return false;
+  }
+
+  // Renames the written file onto the final name, so a reader of "/tmp/<key>" sees either the old
+  // file or the complete new one.
+  bool Publish() {
+    if (rename(tmp_.c_str(), path_.c_str()) != 0) {
+      QLIBI_LOG("%s:%d failed to rename %s to %s", tmp_.c_str(), path_.c_str());
+      QLIBI_ERR(ERR_RENAME_FAILED);
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // True when the temporary name still refers to the open file, whose attributes go to `held`.
+  bool HoldsName(struct stat &held) const {
+    struct stat named = {};
+    return fstat(fd_.get(), &held) == 0 && lstat(tmp_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  bool OpenFailed() const {
+    QLIBI_LOG("%s:%d failed to create/truncate file %s", tmp_.c_str());
+    QLIBI_ERR(ERR_OPEN_FAILED);
+    return false;
+  }
+
+  std::string path_;
+  std::string tmp_;
+  hmx::UniqueFd fd_;
+  bool owned_ = false;  // the temporary name is this object's to remove
+};
 
 constexpr const char kGetKeyValue[] = "/bin/get_key_value";
 
@@ -102,45 +192,26 @@
   return rc;
 }
 
-// Copies one settings value into "/tmp/<key>" with no line feed added. It returns -1 when the key
-// is not found, when the key is refused by SnapshotKeyOk, or on any file error.
+// Copies one settings value into "/tmp/<key>" with no line feed added. Concurrent copies of one key
+// take turns. It returns -1 when the key is not found, when the key is refused by SnapshotKeyOk,
+// when its turn does not come in time (ERR_LOCK_FAILED), or on any file error.
 int QLIBCINFOCopyKeyValueToTmp(const char *key) {
   if (key == nullptr || !SnapshotKeyOk(key)) {
     QLIBI_ERR(ERR_INVALID_ARGUMENT);
     return -1;
   }
   char value[kValueSize] = {};
-  if (QLIBCFileGetKeyValue(kInfoFile, key, value, sizeof(value), 0) < 1) return -1;
+  // An absent key is answered here, before anything under "/tmp" is touched.
+  if (!ReadSetting(key, value)) return -1;
   try {
-    // Building these strings may throw std::bad_alloc, which the handler below turns into
+    // Building the file names may throw std::bad_alloc, which the handler below turns into
     // ERR_OUT_OF_MEMORY.
-    const std::string path = std::string("/tmp/") + key;
-    const std::string tmp = path + ".tmp";
-    // Not through a link planted under the temporary name.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      QLIBI_LOG("%s:%d failed to create/truncate file %s", tmp.c_str());
-      QLIBI_ERR(ERR_OPEN_FAILED);
-      return -1;
-    }
-    if (!WriteAll(fd, value)) {
-      QLIBI_LOG("%s:%d failed to write %s to file %s", value, tmp.c_str());
-      QLIBI_ERR(ERR_WRITE_FAILED);
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
-    }
-    // The text is written under the ".tmp" name and then renamed onto the final name, so a reader
-    // of "/tmp/<key>" sees either the old file or the complete new one.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-      QLIBI_LOG("%s:%d failed to rename %s to %s", tmp.c_str(), path.c_str());
-      QLIBI_ERR(ERR_RENAME_FAILED);
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
-    }
-    close(fd);
-    return 0;
+    SnapshotFile file(key);
+    if (!file.Open()) return -1;
+    // Read again under the lock: the value may have changed during the wait, and an older one must
+    // not replace the snapshot of a newer one.
+    if (!ReadSetting(key, value)) return -1;
+    return file.Write(value) && file.Publish() ? 0 : -1;
   } catch (const std::bad_alloc &) {
     QLIBI_ERR(ERR_OUT_OF_MEMORY);
     return -1;
